The part of the line-selection edit that decides which range of the text goes and what takes its place is hard to follow and hard to check. The rules about an empty last line, the line break that goes with deleted lines and the break added after inserted lines are spread over five separate replacement calls. The bounds of a pair of rows are also worked out by hand in four places. Please bring each of these rules together in one place, separate from the selection and caret handling. The text, caret, selection, undo record and change reports must stay exactly as they are.

The line-selection case of DeleteSelection mixes two jobs. One is handling the view: setting the selection to askNormal, placing the caret, setting linesChanged. The other is a decision about the text: which range goes and which lines replace it. The second job is the harder one, and at present it can only be read by following nested branches that end in five different ReplaceRange calls.

The rules in those branches are real and worth stating. A last line that is empty stays, because it is where the text ends, so deleteLast may be one less than last. When lines are deleted without a replacement, one line break goes with them. That is the break after them when a line follows, and otherwise the break before them when a line precedes. When the selected lines are the whole text, there is no break to take. When several lines go in and the only selected line is the empty last one, an extra empty line is appended, so that the new lines stand before it.

Only the first rule has a comment. The others have to be worked out from the arguments, for example from {0, deleteLast + 1} in one branch and endOf(first - 1) in the next. A reader also has to notice that nothing happens when there is no text and deleteLast is less than first, because that case is simply the missing else of the outer chain.

The second repetition is smaller. ReplaceRange and the three cases of DeleteSelection each clamp a pair of rows with the same two expressions: the first row into 0 to count - 1, then the last row into the first row to count - 1. The four copies agree today, but the second line must use the already clamped first row. That is an easy detail to get wrong when someone writes a fifth copy.

I put the decision into a function in the anonymous namespace, MakeLineEdit. It takes the document, the two rows and the text, and answers a small record with From, To, Lines and Needed. It reads the TAEStrings and changes nothing, so it can be understood without knowing anything about the caret or the selection. DeleteSelection then makes one ReplaceRange call when Needed is true. The row pair comes from MakeEditRows, and the end of a row comes from EditRowEnd, which replaces the local endOf lambda.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the decision needs no state of the view beyond the lines. A local lambda inside the case would avoid a new name at file level, but the function would stay as long as it is. I also prefer a record over letting the helper call ReplaceRange itself, because the repaint mode and the selection handling belong to the view.

The helper starts from the plain case: From is the start of the first row and To is the end of the last row that goes, or From again when no row goes. With replacement lines that is already the answer, apart from the extra empty line when no row goes. Without them, To moves to the start of the next row if there is one; otherwise From moves to the end of the previous row if there is one. If neither exists, the range stays as it was, which is the present {0, 0} to endOf(deleteLast), since first is 0 there.

Take a text of three lines, "ab", "cd" and an empty one, with rows 1 and 2 selected and no replacement. Today deleteLast becomes 1, which is less than count - 1 = 2, so the call is ReplaceRange({0, 1}, {0, 2}, u""), and "ab" and the empty line remain. In the new form last is lowered to 1, To starts as {2, 1} and then becomes {0, 2}, and From stays {0, 1}. The range is the same, and so is the resulting text.

Now take two lines, "ab" and "cd", with row 1 selected and deleted. Today deleteLast is 1, equal to count - 1, and first is greater than 0, so the range runs from {2, 0} to {2, 1}. The new lines give From = {2, 0} and To = {2, 1}. One line is left, the caret's row 1 is no longer below the count of 1, and the caret goes to {2, 0} in both forms.

The insertion at the empty last line deserves the same check. With "ab", "cd" and an empty line, row 2 selected and "x\r\ny" going in, the lines are "x" and "y" and no row goes. Both forms append an empty line and replace {0, 2} to {0, 2}, which gives "ab", "cd", "x", "y" and the empty line. With the text empty instead, Needed stays false and ReplaceRange is not called, just as the present chain falls through.

One detail matters for the undo record. The calls that delete without a replacement use the string_view overload, which hands on a vector holding one empty view. RecordChange receives that vector, so I make the helper put one empty element into Lines in that case instead of leaving it empty. ReplaceRange would accept an empty vector for the text itself, but I do not want the recorded lines to differ.

The order of the steps also stays. MakeLineEdit is called after SetSelection has switched the kind to askNormal, where deleteLast is computed now, and the caret correction still follows the change. The views in Lines point into the text passed in, as SplitTextViews documents, and the record lives only until the end of the block, so they do not outlive it. The branch for a text equal to kCrLf keeps its own call, because it leaves one empty line even where the last line is empty.

For the row pairs I use structured bindings, so that r1 and r2, startRow and endRow, first and last, and top and bottom keep their names and the code after them reads as before. The clamping needs a count of at least 1. ReplaceRange adds a line to an empty store before it gets there, and the cases in DeleteSelection already subtract 1 from the same count. Other files call DeleteSelection and ReplaceRange, for instance for cut and for dropping a dragged selection, and since no signature changes they need nothing.

Tests should pin the results through the view, as the helper is local to the file. The useful cases are deletion of line selections in the middle, at the end, over the whole text and on an empty last line alone, plus the same selections replaced by a text of several lines. Each should check the lines, the caret and one undo back to the old text. A line selection whose ends lie beyond the text would cover the clamping. Existing tests probably touch several of these already, and they must pass unchanged.

@@ -21,6 +21,62 @@
 
 int ClampCol(int col, const TAEItem& item) { return std::min(std::max(0, col), Length(item)); }
 
+// Two rows inside a text, First not after Last.
+struct TEditRows {
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows `first` to `last` brought inside a text of `count` lines (at
+// least one).
+TEditRows MakeEditRows(int first, int last, int count) {
+  const int top = std::min(std::max(0, first), count - 1);
+  return {top, std::min(std::max(top, last), count - 1)};
+}
+
+// The position after the last character of `row`.
+TAEPoint EditRowEnd(const TAEStrings& doc, int row) { return {Length(doc.Get(row)), row}; }
+
+// How selected lines are deleted or give way to other lines: the range that
+// goes and the lines that take its place, as ReplaceRange takes them.
+struct TLineEdit {
+  // false when the text stays as it is.
+  bool Needed = false;
+  TAEPoint From;
+  TAEPoint To;
+  std::vector<std::u16string_view> Lines;
+};
+
+// The edit that puts the lines of `text` in the place of the rows `first` to
+// `last` of `doc`, or deletes these rows when `text` is empty. The lines of
+// the result are views into `text`.
+TLineEdit MakeLineEdit(const TAEStrings& doc, int first, int last, std::u16string_view text) {
+  const int count = doc.Count();
+  // A last line that is empty stays: it is where the text ends.
+  if (last == count - 1 && doc.Get(last).Text.empty()) --last;
+  const bool rowsGo = last >= first;
+  TLineEdit edit;
+  edit.From = {0, first};
+  edit.To = rowsGo ? EditRowEnd(doc, last) : edit.From;
+  if (!text.empty()) edit.Lines = SplitTextViews(text);
+  if (!edit.Lines.empty()) {
+    // Where only the empty last line was selected, the new lines go in
+    // before it, the last of them with a line break of its own.
+    if (!rowsGo) edit.Lines.emplace_back();
+    edit.Needed = true;
+    return edit;
+  }
+  // Deleted lines take one line break with them: the one after them, or the
+  // one before them when they end the text. The whole text has neither.
+  edit.Lines.emplace_back();
+  edit.Needed = rowsGo;
+  if (rowsGo && last < count - 1)
+    edit.To = {0, last + 1};
+  else if (rowsGo && first > 0)
+    edit.From = EditRowEnd(doc, first - 1);
+  return edit;
+}
+
 }  // namespace
 
 TAEPoint TCustomAAEdit::ReplaceRange(TAEPoint from, TAEPoint to, std::u16string_view text, TAERowRepaint repaint) {
@@ -37,8 +93,7 @@
     added = 1;
   }
   const int count = FLines.Count();
-  const int r1 = std::min(std::max(0, from.Y), count - 1);
-  const int r2 = std::min(std::max(r1, to.Y), count - 1);
+  const auto [r1, r2] = MakeEditRows(from.Y, to.Y, count);
   TAEItem& first = FLines.Get(r1);
   const int c1 = ClampCol(from.X, first);
   int c2 = ClampCol(to.X, FLines.Get(r2));
@@ -148,8 +203,7 @@
   const int count = FLines.Count();
   switch (SelKind) {
     case askNormal: {
-      const int startRow = std::min(std::max(0, SelStart.Y), count - 1);
-      const int endRow = std::min(std::max(startRow, SelEnd.Y), count - 1);
+      const auto [startRow, endRow] = MakeEditRows(SelStart.Y, SelEnd.Y, count);
       const int startCol = ClampCol(SelStart.X, FLines.Get(startRow));
       SetCaret(startCol, startRow);
       ReplaceRange({startCol, startRow}, {SelEnd.X, endRow}, u"");
@@ -157,13 +211,11 @@
       return;
     }
     case askLine: {
-      const int first = std::min(std::max(0, LineFirst), count - 1);
-      const int last = std::min(std::max(first, LineLast), count - 1);
+      const auto [first, last] = MakeEditRows(LineFirst, LineLast, count);
       SetCaret(0, first);
-      const auto endOf = [this](int row) { return TAEPoint{Length(FLines.Get(row)), row}; };
       if (text == kCrLf) {
         // The lines give way to one empty line.
-        ReplaceRange({0, first}, endOf(last), u"", TAERowRepaint::Held);
+        ReplaceRange({0, first}, EditRowEnd(FLines, last), u"", TAERowRepaint::Held);
         linesChanged = true;
         SetLineSel(first, first);
       } else if (!text.empty() && !HasCrLf(text)) {
@@ -172,29 +224,11 @@
         TAESelEnds ends = SelEnds();
         ends.Kind = askNormal;
         SetSelection(ends, false);
-        // A last line that is empty stays: it is where the text ends.
-        int deleteLast = last;
-        if (last == count - 1 && FLines.Get(last).Text.empty()) deleteLast = last - 1;
-        std::vector<std::u16string_view> lines;
-        if (!text.empty()) lines = SplitTextViews(text);
-        if (!lines.empty()) {
-          if (deleteLast >= first) {
-            ReplaceRange({0, first}, endOf(deleteLast), lines, TAERowRepaint::Held);
-          } else {
-            lines.emplace_back();
-            ReplaceRange({0, first}, {0, first}, lines, TAERowRepaint::Held);
-          }
-        } else if (deleteLast >= first) {
-          if (deleteLast < count - 1)
-            ReplaceRange({0, first}, {0, deleteLast + 1}, u"", TAERowRepaint::Held);
-          else if (first > 0)
-            ReplaceRange(endOf(first - 1), endOf(deleteLast), u"", TAERowRepaint::Held);
-          else
-            ReplaceRange({0, 0}, endOf(deleteLast), u"", TAERowRepaint::Held);
-        }
+        const TLineEdit edit = MakeLineEdit(FLines, first, last, text);
+        if (edit.Needed) ReplaceRange(edit.From, edit.To, edit.Lines, TAERowRepaint::Held);
         linesChanged = true;
         // Deleting the last lines leaves the caret at the end of the text.
-        if (CaretRow >= FLines.Count()) SetCaret(endOf(FLines.Count() - 1));
+        if (CaretRow >= FLines.Count()) SetCaret(EditRowEnd(FLines, FLines.Count() - 1));
       }
       InvalidateBand(RowTop(first), ClientHeight);
       InvalidateRuler();
@@ -204,8 +238,7 @@
     case askBox:
     case askAltBox: {
       const TAERect box = BoxRect;
-      const int top = std::min(std::max(0, box.Top), count - 1);
-      const int bottom = std::min(std::max(top, box.Bottom), count - 1);
+      const auto [top, bottom] = MakeEditRows(box.Top, box.Bottom, count);
       const bool crlf = HasCrLf(text);
       SetCaret(CaretCol, top);
       int topCol = 0;
